The operator tests cover streams whose handler does nothing but record what it receives. Real handlers often act on the stream while a value is still being delivered: they send another value, complete a source or cancel their own subscription. Today a regression there, such as a deadlock or a stray second value from first, would pass unnoticed. Please cover sending and cancelling from inside the handler for the value operators in the table and for combineLatest, and sending and completing from inside the handler for merge. Existing cases must keep checking what they check now.

The handler in TransformsTheSequence does one thing, out.push_back(v), and then returns. Each value from c.input therefore finishes its whole trip through the operator before the loop sends the next one. The check compares out with c.expected, so it pins the result of a strictly sequential stream. It says nothing about a value that enters the operator while an earlier one is still on its way out.

That second situation is where operators with state are easiest to get wrong. If removeDuplicates remembered the passed value only after handing it on, a sequential test would not notice, because the memory would be up to date before the next send. The same holds for first: it could set its found state too late and still pass every sequential row. A lock held across the handler call would also go unseen, since nothing here enters the operator twice on one stack.

The library does promise this behaviour. The step stages release their lock before forwarding, and the subjects deliver from a snapshot outside their own lock, so that a handler can send, subscribe or cancel. I expect every new check to pass with the operators as they are. The work is to pin an existing guarantee, not to alter one.

For sending, I give OperatorCase an extra member, sentByHandler, instead of writing a separate test for each operator. The table already holds everything else a case needs: the operator, the input, the expected output and whether it finishes early. The member comes last and has an empty default, so rows that stop at expected or finishesEarly still initialise correctly. For those rows the handler only records, as it does today.

The rule is that the nth output sends the nth value of sentByHandler. The handler pushes first and then uses out.size() both as the bound and, minus one, as the index. This needs no separate counter, and it also works when calls nest, because a nested output has already grown out by the time it looks up its own value. The list is finite, so the recursion ends by itself: once there are more outputs than listed values, the handler sends nothing.

Take the new removeDuplicates row, with input 1, 2, 1 and handler values 1 and 2. Output 1 sends another 1 during its own delivery, and that 1 must be dropped because it equals the value being delivered. Output 2 does the same with 2. The final 1 passes, so the expected output is 1, 2, 1. With today's handler the same input also gives 1, 2, 1, but the two nested duplicates never exist, so the result proves nothing about them.

The dropWhile row shows the opposite direction. Its predicate is v < 3, its input is 1, 3, and its handler sends 1. The first 1 is dropped, 3 passes, and the nested 1 must pass too, because dropping has already ended when 3 goes out. The expected output is 3, 1. A handler that only records gives just 3. If the operator ended its dropping phase after delivery, the nested 1 would be lost and this row would fail.

For the two rows built on first, finishesEarly is true and the handler sends one more matching value before the operator has completed. In firstSendInHandler, 5 goes in, the handler sends 6, and only 5 may come out. The existing assertions on completion and on subscriberCount() then apply unchanged. The map, compactMap and filter rows have no interesting order of state, but they still show that a nested value is transformed or filtered like any other.

Cancelling suits a second parameterised test better than another column. Every row already carries the answer: if a case has any output, cancelling on the first one must leave exactly c.expected.front(). So CancelInsideTheHandlerEndsTheSequence runs over the whole table with no extra data. It ignores sentByHandler, which is safe because the first output is recorded before the handler would send anything, and so does not depend on those values.

Two kinds of row need care there. The rows that end by themselves, such as first, would normally complete right after their value, but the handler has already cancelled, so the completion must not arrive. The rows with an empty expected, such as firstWhereNoMatch, never call the handler, so they never cancel. They keep one subscriber and finish when the source does. I express both through a single cancelled flag, so no row has to be left out.

The token has to be declared before the chain is assigned to it, because the handler refers to it. That would be risky with a source that replays a value during sink(), since the handler would then run while the token is still empty. PassthroughSubject does not replay, so the first value arrives only after the assignment. Cancelling also lets go of the token's hold on the sink while its handler is still running. The delivery in progress keeps the chain alive through its snapshot, so this is safe.

combineLatest does not fit the int-to-int table, so it gets its own test. With a at 1, b sends 10 and the handler raises a until it reaches 3. That gives (1, 10), (2, 10) and (3, 10) from a single b.send(10). A later 20 gives (3, 20), which shows that the nested sends really updated the stored latest value of a. The second half cancels from the handler and expects both sources to lose their subscriber and a later x.send(3) to cause no further call.

For merge, the handler of 1 from a sends 2 through b, and the handler of 2 completes both sources. All of this happens inside one a.send(1). The expected output is 1, 2, and finished must be true when that call returns. Completing from the handler matters here because merge counts finished sources. It has to do this while two deliveries are still open on the stack, one from each source.

One limit is worth knowing: if someone later holds a lock across a handler call, these tests will most likely hang instead of failing with a message, because a thread would wait for a mutex it already owns. I accept that. A guard with a timeout would need a second thread and would make each case harder to read, while a hang in a test with this name already points to the cause. The new row names use only letters and are unique, as the instantiation requires.

@@ -22,6 +22,8 @@
     std::vector<int> input;
     std::vector<int> expected;
     bool finishesEarly = false;  // the operator completes (and cancels upstream) by itself
+    // Sent back into the source from inside the output handler: the nth output sends the nth value.
+    std::vector<int> sentByHandler = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -40,7 +42,13 @@
     bool finished = false;
     // The token has to be kept in a variable: a discarded one would cancel the subscription before
     // the first value.
-    auto sub = c.apply(subject.eraseToAnyPublisher()).sink([&](int v) { out.push_back(v); }, [&] { finished = true; });
+    auto sub = c.apply(subject.eraseToAnyPublisher())
+                   .sink(
+                       [&](int v) {
+                           out.push_back(v);
+                           if (out.size() <= c.sentByHandler.size()) subject.send(c.sentByHandler[out.size() - 1]);
+                       },
+                       [&] { finished = true; });
     for (int v : c.input) subject.send(v);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(finished, c.finishesEarly);
@@ -50,6 +58,31 @@
     // Every operator forwards completion.
     subject.sendCompletion();
     EXPECT_TRUE(finished);
+}
+
+// Cancels from inside the handler of the first output. Nothing may follow that output, neither a
+// value nor a completion, not even from the operators that end by themselves. A case without output
+// never cancels, so it stays subscribed and still finishes with its source.
+TEST_P(ValueOperator, CancelInsideTheHandlerEndsTheSequence) {
+    const auto& c = GetParam();
+    PassthroughSubject<int> subject;
+    std::vector<int> out;
+    bool finished = false;
+    // Declared before the chain is built, so that the handler can reach the token.
+    AnyCancellable sub;
+    sub = c.apply(subject.eraseToAnyPublisher())
+              .sink(
+                  [&](int v) {
+                      out.push_back(v);
+                      sub.cancel();
+                  },
+                  [&] { finished = true; });
+    for (int v : c.input) subject.send(v);
+    const bool cancelled = !c.expected.empty();
+    EXPECT_EQ(out, cancelled ? std::vector<int>{c.expected.front()} : std::vector<int>{});
+    EXPECT_EQ(subject.subscriberCount(), cancelled ? 0u : 1u);
+    subject.sendCompletion();
+    EXPECT_EQ(finished, !cancelled);
 }
 
 // The chain case shows that order matters: 0, 1, 1, 2, 0, 2 becomes 0, 1, 2, 0, 2 without
@@ -79,6 +112,22 @@
     {"first", [](auto p) { return p.first(); }, {5, 6}, {5}, true},
     {"firstWhereNoMatch", [](auto p) { return p.first([](int v) { return v > 9; }); }, {1, 2}, {}},
     {"chain", [](auto p) { return p.removeDuplicates().filter([](int v) { return v != 0; }).dropFirst(); }, {0, 1, 1, 2, 0, 2}, {2, 2}},
+    // From here on the handler sends into the source while a value is still being delivered. The
+    // operator's state must be up to date by then: removeDuplicates compares with the value being
+    // delivered, dropFirst and dropWhile have stopped dropping, and first takes no second value.
+    {"mapSendInHandler", [](auto p) { return p.map([](int v) { return v * 2; }); }, {1}, {2, 10}, false, {5}},
+    {"compactMapSendInHandler",
+     [](auto p) { return p.compactMap([](int v) { return v % 2 ? std::optional<int>(v) : std::nullopt; }); },
+     {1, 5},
+     {1, 5, 3},
+     false,
+     {2, 3}},
+    {"filterSendInHandler", [](auto p) { return p.filter([](int v) { return v > 2; }); }, {3, 4}, {3, 4, 5}, false, {1, 5}},
+    {"removeDuplicatesSendInHandler", [](auto p) { return p.removeDuplicates(); }, {1, 2, 1}, {1, 2, 1}, false, {1, 2}},
+    {"dropFirstSendInHandler", [](auto p) { return p.dropFirst(); }, {1, 2}, {2, 3}, false, {3}},
+    {"dropWhileSendInHandler", [](auto p) { return p.dropWhile([](int v) { return v < 3; }); }, {1, 3}, {3, 1}, false, {1}},
+    {"firstWhereSendInHandler", [](auto p) { return p.first([](int v) { return v > 1; }); }, {1, 2}, {2}, true, {3}},
+    {"firstSendInHandler", [](auto p) { return p.first(); }, {5}, {5}, true, {6}},
 };
 
 // The case name becomes part of the test name, so names must be unique and use only letters,
@@ -159,6 +208,34 @@
     EXPECT_EQ(both, (std::vector<std::tuple<int, int>>{{7, 8}}));
 }
 
+// The handler raises a while b's 10 is still being delivered, and each nested change gives a tuple
+// of its own. The second half cancels from the handler, which must detach both sources at once.
+TEST(CombineLatest, HandlerMaySendOrCancelDuringDelivery) {
+    PassthroughSubject<int> a, b;
+    std::vector<std::tuple<int, int>> out;
+    auto c = a.combineLatest(b).sink([&](const auto& t) {
+        out.push_back(t);
+        if (std::get<0>(t) < 3) a.send(std::get<0>(t) + 1);
+    });
+    a.send(1);
+    b.send(10);
+    b.send(20);
+    EXPECT_EQ(out, (std::vector<std::tuple<int, int>>{{1, 10}, {2, 10}, {3, 10}, {3, 20}}));
+
+    PassthroughSubject<int> x, y;
+    int calls = 0;
+    AnyCancellable d;
+    d = x.combineLatest(y).sink([&](const auto&) {
+        ++calls;
+        d.cancel();
+    });
+    x.send(1);
+    y.send(2);
+    EXPECT_EQ(x.subscriberCount() + y.subscriberCount(), 0u);
+    x.send(3);
+    EXPECT_EQ(calls, 1);
+}
+
 // One finished source is not the end, since the other may still send. The second half checks that
 // a single cancel removes the subscription from both sources.
 TEST(CombineLatest, FinishesWhenAllSourcesFinishAndCancelsAllOfThem) {
@@ -197,5 +274,26 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Everything happens inside the one a.send(1): its handler sends 2 through b, and the handler of 2
+// completes both sources while the two deliveries are still running.
+TEST(Merge, HandlerMaySendAndCompleteDuringDelivery) {
+    PassthroughSubject<int> a, b;
+    std::vector<int> out;
+    bool finished = false;
+    auto sub = a.merge(b).sink(
+        [&](int v) {
+            out.push_back(v);
+            if (v == 1) b.send(2);
+            if (v == 2) {
+                a.sendCompletion();
+                b.sendCompletion();
+            }
+        },
+        [&] { finished = true; });
+    a.send(1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace platform
